When the demo song copy finds a song folder already in place, it fills in the files that folder lacks, but it compares names exactly. On a case-sensitive file system, a song holding "SET.DEF" is given a second "set.def", and a "Sound" folder gets a "sound" folder beside it. The player ends up with duplicate files and a song split over two folders.

Completing an existing song should recognise its files and folders whatever the ASCII case of their names. Missing files should go into the folders already there, nothing should be replaced, and files recognised this way should not count as copied.

MissingFiles walks the packaged song and tests each regular file with fs::symlink_status(target / relative). That is an exact lookup, so on a case-sensitive file system it only finds a file whose name and parent folders are all spelled as in the package. The copying loop then uses the same relative path twice, once to create the parent folder and once as the destination of MoveIn. A difference in case therefore leads to a duplicate file, a duplicate folder, or both.

Take a packaged song with set.def and sound/kick.wav, and an existing folder with SET.DEF and an empty Sound folder. At present both packaged files are reported missing. The loop creates a sound folder next to Sound, moves in set.def next to SET.DEF, and adds 2 to copied. With case-blind matching, set.def is recognised as SET.DEF and left alone, kick.wav goes to Sound/kick.wav, and copied grows by 1.

The program already has a rule for this: engine::ResolveUnder prefers the exact name and otherwise matches each component by ASCII case against the folder's entries, keeping as given whatever matches nothing. Using it here means the demo copy agrees with the rest of the program about which names are the same. Lower-casing both sides myself would create a second rule that could drift from the first, and it still would not tell me how the existing folder is spelled, which the move needs.

Calling ResolveUnder once on the whole relative path is not quite enough. If the song holds a plain file called SOUND, the path for sound/kick.wav would resolve to a place below that file, and the move would fail, although today the copy simply makes a sound folder beside it. So I resolve the parent folders one at a time and accept a match only if it is a directory; otherwise the packaged spelling is kept. The file name is resolved last, inside the folder found that way. If ResolveUnder refuses a name, the plain join is used, so such a file is still handled as it is now.

MissingFiles has to return the destination along with the relative path, because the two can now differ: the relative path still locates the source in the package, while the destination follows the existing spelling. I want the destinations fixed before anything is moved. If the loop resolved them again as it went, two packaged files differing only in case could be missing together, and the second would resolve to the one just moved in and replace it. With the destinations settled up front, each keeps its own name. The list stays sorted by relative path, so the copying order does not change.

One consequence is that if the existing song has just one of two such packaged files, the other now counts as present. A package like that could not be unpacked properly on a case-insensitive file system, so I accept this, though it is worth checking that the shipped songs contain no such pair. Likewise, any existing entry with a matching name counts as present, including a link, because the check still uses symlink_status. That fits the rule that nothing is replaced.

The staging steps stay as they are: each file is still copied to staging / "file" and then moved, and the first error still ends the loop. InstallIfEmpty keeps its signature, and the only difference a caller can notice in its result is a smaller count when files are recognised under another case. On a case-insensitive file system the exact lookup already succeeds, so the outcome there should be the same as before.

A test should set up an unfinished copy with SET.DEF and Sound in the song folder, then check that SET.DEF keeps its content, that no set.def or sound appears, that Sound/kick.wav exists and that the count is 1. A second case with a plain file named SOUND should find the packaged file under a new sound folder. Both need a case-sensitive file system to mean anything, and the existing checks for songs with matching names should hold unchanged.

@@ -1,6 +1,7 @@
 // Copying the demo songs into an empty local song root. Every song is put together in a staging
 // folder beside the root and moved in whole, so that a kill or a full disk never leaves a song
-// without its music; the staging folder lives as long as the copy and marks it unfinished.
+// without its music; the staging folder lives as long as the copy and marks it unfinished. A song
+// folder already there only gets the files it lacks, whatever the ASCII case of its names.
 #include "library/DemoSongs.h"
 
 #include <algorithm>
@@ -60,18 +61,40 @@
     return std::nullopt;
 }
 
-// Files of a packaged song that an existing folder of that name lacks, relative to the song.
-std::vector<fs::path> MissingFiles(const fs::path& packagedSong, const fs::path& target) {
-    std::vector<fs::path> missing;
+// Where a packaged file belongs in an existing song folder. Names match whatever their ASCII case,
+// so that "SET.DEF" is the song's "set.def"; a part that matches nothing keeps its packaged spelling.
+fs::path PlaceInSong(const fs::path& song, const fs::path& relative) {
+    fs::path folder = song;
+    for (const auto& part : relative.parent_path()) {
+        const auto match = engine::ResolveUnder(folder, part.generic_string());
+        std::error_code ec;
+        // A file cannot stand in for a packaged folder: the folder is then made beside it.
+        folder = match && fs::is_directory(*match, ec) ? *match : folder / part;
+    }
+    const fs::path name = relative.filename();
+    return engine::ResolveUnder(folder, name.generic_string()).value_or(folder / name);
+}
+
+struct MissingFile {
+    fs::path relative;  // to the packaged song
+    fs::path place;     // full path in the existing folder, in that folder's spelling
+};
+
+// Files of a packaged song that an existing folder of that name lacks. Their places are settled
+// before any file is moved in, so that no moved file is taken for the match of a later one.
+std::vector<MissingFile> MissingFiles(const fs::path& packagedSong, const fs::path& target) {
+    std::vector<MissingFile> missing;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(packagedSong, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fileError;
         if (!it->is_regular_file(fileError) || it->is_symlink(fileError)) continue;
         const auto relative = fs::relative(it->path(), packagedSong, fileError);
         if (fileError) continue;
-        if (!fs::exists(fs::symlink_status(target / relative, fileError))) missing.push_back(relative);
+        const fs::path place = PlaceInSong(target, relative);
+        if (!fs::exists(fs::symlink_status(place, fileError))) missing.push_back({relative, place});
     }
-    std::sort(missing.begin(), missing.end());
+    std::sort(missing.begin(), missing.end(),
+              [](const MissingFile& a, const MissingFile& b) { return a.relative < b.relative; });
     return missing;
 }
 
@@ -134,12 +157,12 @@
             copied += files;
         } else if (fs::is_directory(targetStatus) && fs::is_directory(entry, entryError)) {
             // A song an earlier, cut copy left behind gets the files it lacks; nothing is replaced.
-            for (const auto& relative : MissingFiles(entry, *target)) {
+            for (const auto& [relative, place] : MissingFiles(entry, *target)) {
                 const fs::path staged = staging / "file";
                 int files = 0;
-                fs::create_directories((*target / relative).parent_path(), entryError);
+                fs::create_directories(place.parent_path(), entryError);
                 error = CopyDurably(entry / relative, staged, files);
-                if (!error) error = MoveIn(staged, *target / relative);
+                if (!error) error = MoveIn(staged, place);
                 if (error) break;
                 copied += files;
             }
